The AddQueue tests leave much of what the window relies on unchecked. They should also pin down these behaviours:

- row order when an early file is slow to probe, and files with sound only
- a format applied to the files still to come
- the choice a waiting request takes
- output names for inputs that share a base name
- the notice after a second request, and when many files fail
- a folder's own clips
- a list with room for one more row
- a restored row's format and converted mark
- an add made after a cancel

The existing checks must stay as strict as they are.

The fixture plays the window's side of AddQueue, and its job is to hold the queue to what the window depends on. At present it is too uniform to do that in several places. The probe answers at once for every file, any clip is assumed to have video, output names are always made with overwriting on, and the rowAdded signal is not recorded. Several rules in the queue's interface therefore have no check that could fail if they broke.

Row order is the clearest case. The first test requests c.avi, notes.txt, bad.avi and a.avi, and expects c.avi and then a.avi. All four probes return immediately, so results probably arrive in roughly the requested order anyway. A queue that appended rows as probes finished could well pass. The prober promises the add's order whatever order the probes finish in, and a test of that needs one probe that finishes late.

I therefore let names starting with "slow" sleep for 150 ms inside probeByName. The probe runs on worker threads, so the sleep does not block the event loop, and the fixture builds the queue with two threads. While one worker is held by slow.avi, the other can finish song.wav and last.avi. The expected rows are still slow.avi, song.wav, last.avi, with rowsAdded equal to 0, 1, 2. I considered a semaphore that the test releases, but it would need shared state between the test and the workers, and a failed assertion could leave a worker blocked.

The same test covers sound-only files. Today probeByName gives song.wav hasVideo true and leaves hasAudio false, because only ".txt" switches video off. With the new rule song.wav gets hasAudio true and hasVideo false. ProbeResult::convertible accepts a file with either stream, so the row must appear, and in the MP3 format its output is song.mp3. The results for ".avi" and ".txt" names are unchanged, so the existing expectations still stand.

The choice needs more than the existing check on finished rows. The first test changes the shown category while the add runs and later finds format code 100 on each row. I also ask the queue directly: choice() must give 100 while the add is active, and 1100 once it has ended, because with no add under way it reports the shown choice. Calling queue() starts an idle queue at once. The cancel test already depends on that, since it expects one begin before any event is processed.

setChoice is what the window uses to apply a format to every file while an add runs, and nothing here calls it. Calling it before any event is processed would only show that all rows change. I call it from a rowAdded handler when row 0 arrives instead. With three files the formats must then be 100, 1100, 1100, which shows both that the first row is left alone and that the later ones follow. A fourth file in a new request gets 100 again, because a new add takes the shown choice.

A waiting request is the counterpart. The first add keeps the choice it began with, but a request queued behind it must take the choice shown when its own turn comes. The test queues one.avi and two.avi with the audio category shown, then resets shown to a default CatalogueChoice. The expected formats are 100 and 1100. A queue that captured the choice when the request was made would give 100 twice.

Naming is only exercised with overwrite fixed to true in the newFile step. I turn that literal into a fixture field that defaults to true, so the existing tests get the same names. With it off, a.avi, a.mov and a.mkv must become a.mp3, a_1.mp3 and a_2.mp3, since each new name has to avoid those the rows already have. With it on, all three are a.mp3. The "/out" folder should not exist on a test machine, so files on disk should not affect the numbering.

For the notice, the interface says that a request made with no add under way forgets the last notice. I run two adds with two bad files each. The second notice must again say 2 files rather than 4, and its tool tip must name bad3.avi but not bad1.avi. Another add with 25 bad files must count all 25 while its tool tip names kNamesShown of them. I count names rather than lines, because the tool tip may end with a line saying that there are more.

The only folder request so far is one that finds nothing usable. A folder holding x.avi, y.avi and notes.txt, plus a subfolder with z.avi, should give exactly the first two clips and no message box. I sort the names before comparing them, because a directory listing has no guaranteed order and the prober also takes it from last to first.

The full-list case starts at exactly kMaxRows, so it cannot tell a check made once per request from one made for each file. Removing the last row and adding two files separates them: fits.avi must take the free place, over.avi must be refused, and the message must appear once. I leave the selection unchecked there, because the queue's interface does not spell it out for a full list.

A restore is checked for its stored output name but not for its format or its converted mark. Restoring a row of format 100 marked alreadyConverted beside an unconverted one of format 1100, while 1100 is the shown format, must bring both back as they were. If the restore applied the shown choice, the first row would come back as 1100. If it lost the mark, Start would convert a finished file again.

Cancelling is tested only as the last thing a queue does. The window can start another add straight away, while the cancelled add's probe may still be running. So I queue slow.avi and dropped.avi, cancel, and request next.avi at once. I then wait 300 ms after the queue is idle, which is longer than the slow probe takes. Only the earlier kept.avi and next.avi may be in the list, and the ends must be Last, None, Last. The waiting loop in the existing cancel test becomes a small pump helper, so both tests wait in the same way.

These expectations come from the queue's declared contract and from what the existing tests already establish. The one I would check first if something fails is the exact number of names in the long tool tip, because the interface words it as a maximum. Slow machines should not matter: settle still allows ten seconds, and a probe that takes longer than planned delays the order check without changing its result.

@@ -4,8 +4,8 @@
  * the input and output checks refuse whatever the fixture names, and every signal is recorded in a
  * field. Each test queues a request, pumps the event loop until the queue is idle, then compares
  * the rows, the recorded signals and the log. The tests cover row order, the choice captured at
- * the start of an add, a request waiting behind another, refusals, a full list, a restore and
- * cancel.
+ * the start of an add and changed under way, a request waiting behind another, output names, the
+ * notice, folders, refusals, a full list, a restore, cancel and an add made after it.
  */
 #include "AddQueue.h"
 #include "QtPrinters.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace medialist;
@@ -24,17 +25,22 @@
 
 namespace {
 
-// What the probe finds, by the file's name: "*.txt" opens but holds no stream, "bad*" does not
-// open, anything else is a clip.
+// What the probe finds, by the file's name: "*.txt" opens but holds no stream, "*.wav" holds
+// sound alone, "bad*" does not open, anything else is a clip. "slow*" takes its time, so that the
+// files after it in an add can be probed before it.
 ProbeResult probeByName(const QString& path) {
     ProbeResult r;
     const QString name = QFileInfo(path).fileName();
-    // Only names starting with "bad" fail to open; everything else opens and hasVideo decides the
-    // rest, so "notes.txt" opens yet adds no row.
+    // Runs on a worker thread, so the event loop goes on meanwhile.
+    if (name.startsWith(QLatin1String("slow")))
+        QThread::msleep(150);
+    // Only names starting with "bad" fail to open; everything else opens and its streams decide
+    // the rest, so "notes.txt" opens yet adds no row.
     r.outcome = name.startsWith(QLatin1String("bad")) ? ProbeResult::Outcome::Failed
                                                       : ProbeResult::Outcome::Opened;
     r.error = QStringLiteral("cannot open ") + name;
-    r.hasVideo = !name.endsWith(QLatin1String(".txt"));
+    r.hasAudio = name.endsWith(QLatin1String(".wav"));
+    r.hasVideo = !r.hasAudio && !name.endsWith(QLatin1String(".txt"));
     r.durationUs = 5'000'000;
     r.infoText = QStringLiteral("info of ") + name;
     r.canonicalPath = path;
@@ -55,7 +61,10 @@
     // Held by pointer because the step lambdas refer to queue, so it can only be built at the end
     // of SetUp, after the steps exist.
     std::unique_ptr<AddQueue> queue;
+    // What the window's overwrite box says: off, new rows get names clear of the other rows'.
+    bool overwrite = true;
     int began = 0;
+    std::vector<int> rowsAdded;
     std::vector<Selection> ended;
     QStringList messages, log;
     QString notice, noticeTip;
@@ -80,11 +89,13 @@
         // "/out", which is why the first test's rows end in ".mp3".
         steps.newFile = [this](const QString& path) {
             return queue->choice()
-                .prepareNewFile(queue->naming(path, QStringLiteral("/out"), true))
+                .prepareNewFile(queue->naming(path, QStringLiteral("/out"), overwrite))
                 .settings;
         };
         queue = std::make_unique<AddQueue>(list, probeByName, 2, steps);
         QObject::connect(queue.get(), &AddQueue::began, [this] { ++began; });
+        QObject::connect(queue.get(), &AddQueue::rowAdded,
+                         [this](int row) { rowsAdded.push_back(row); });
         QObject::connect(queue.get(), &AddQueue::ended,
                          [this](Selection s) { ended.push_back(s); });
         QObject::connect(queue.get(), &AddQueue::message,
@@ -122,6 +133,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !queue->busy();
     }
+    // Turns the event loop for the whole of `ms`, busy or not, so that anything still in flight
+    // arrives.
+    void pump(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QStringList outputs() const {
+        QStringList n;
+        for (const MediaRow& r : list.rows())
+            n << r.settings.outputName;
+        return n;
+    }
+    std::vector<int> formats() const {
+        std::vector<int> codes;
+        for (const MediaRow& r : list.rows())
+            codes.push_back(r.settings.choice.formatCode());
+        return codes;
+    }
     QStringList names() const {
         QStringList n;
         for (const MediaRow& r : list.rows())
@@ -138,9 +169,15 @@
     // remain, in the order they were given.
     queue->queue(files(Kind::SeveralFiles, {"c.avi", "notes.txt", "bad.avi", "a.avi"}));
     shown.chooseCategory(0); // changed while the add runs: the add keeps what it began with
-    ASSERT_TRUE(settle());
+    EXPECT_TRUE(queue->active());
+    EXPECT_EQ(queue->choice().formatCode(), 100);
+    ASSERT_TRUE(settle());
+    // With no add under way the queue's choice is the shown one again.
+    EXPECT_FALSE(queue->active());
+    EXPECT_EQ(queue->choice().formatCode(), 1100);
 
     EXPECT_EQ(names(), QStringList({"c.avi", "a.avi"}));
+    EXPECT_EQ(rowsAdded, (std::vector<int>{0, 1}));
     for (const MediaRow& r : list.rows()) {
         EXPECT_EQ(r.settings.choice.formatCode(), 100);
         EXPECT_TRUE(r.settings.outputName.endsWith(QLatin1String(".mp3")));
@@ -163,6 +200,91 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Adds, ASlowProbeHoldsItsPlaceAndSoundAloneIsAdded) {
+    shown.chooseCategory(2);
+    // Two workers: while slow.avi holds one, the other can finish the files after it.
+    queue->queue(files(Kind::SeveralFiles, {"slow.avi", "song.wav", "last.avi"}));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(names(), QStringList({"slow.avi", "song.wav", "last.avi"}));
+    EXPECT_EQ(outputs(), QStringList({"slow.mp3", "song.mp3", "last.mp3"}));
+    EXPECT_EQ(rowsAdded, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Adds, AChoiceSetUnderWayReachesOnlyTheFilesStillToCome) {
+    shown.chooseCategory(2);
+    const conversion::CatalogueChoice flash; // the first format of the first category, 1100
+    // Set as soon as the first row is in: that row stays as it was added.
+    QObject::connect(queue.get(), &AddQueue::rowAdded, [&](int row) {
+        if (row == 0)
+            queue->setChoice(flash);
+    });
+    queue->queue(files(Kind::SeveralFiles, {"a.avi", "b.avi", "c.avi"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(formats(), (std::vector<int>{100, 1100, 1100}));
+    EXPECT_TRUE(list.at(2).settings.outputName.endsWith(flash.formatExtension()));
+
+    // the next add begins with the shown choice again
+    queue->queue(files(Kind::OneFile, {"d.avi"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(formats(), (std::vector<int>{100, 1100, 1100, 100}));
+}
+
+TEST_F(Adds, ARequestThatWaitedTakesTheChoiceShownWhenItsTurnComes) {
+    shown.chooseCategory(2);
+    queue->queue(files(Kind::OneFile, {"one.avi"}));
+    queue->queue(files(Kind::OneFile, {"two.avi"}));
+    // The first add has begun, the second has not.
+    shown = conversion::CatalogueChoice();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(), QStringList({"one.avi", "two.avi"}));
+    EXPECT_EQ(formats(), (std::vector<int>{100, 1100}));
+}
+
+TEST_F(Adds, InputsOfOneBaseNameGetNumberedOutputsUnlessOverwriting) {
+    shown.chooseCategory(2);
+    overwrite = false;
+    queue->queue(files(Kind::SeveralFiles, {"a.avi", "a.mov", "a.mkv"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outputs(), QStringList({"a.mp3", "a_1.mp3", "a_2.mp3"}));
+
+    list.clear();
+    overwrite = true;
+    queue->queue(files(Kind::SeveralFiles, {"a.avi", "a.mov", "a.mkv"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outputs(), QStringList({"a.mp3", "a.mp3", "a.mp3"}));
+}
+
+TEST_F(Adds, ANewRequestForgetsTheNoticeOfTheLast) {
+    const QString two = QStringLiteral("有 2 个文件无法添加，它们不是可以转换的音视频文件");
+    queue->queue(files(Kind::SeveralFiles, {"a.avi", "bad1.avi", "bad2.avi"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notice, two);
+    EXPECT_TRUE(noticeTip.contains(QLatin1String("bad1.avi")));
+
+    // two again, not four
+    queue->queue(files(Kind::SeveralFiles, {"b.avi", "bad3.avi", "bad4.avi"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notice, two);
+    EXPECT_TRUE(noticeTip.contains(QLatin1String("bad3.avi")));
+    EXPECT_FALSE(noticeTip.contains(QLatin1String("bad1.avi")));
+}
+
+TEST_F(Adds, ALongNoticeCountsEveryFileButNamesOnlySome) {
+    QStringList bad;
+    for (int i = 0; i < AddQueue::kNamesShown + 5; ++i)
+        bad << QStringLiteral("bad%1.avi").arg(i, 2, 10, QLatin1Char('0'));
+    queue->queue(files(Kind::SeveralFiles, QStringList({"a.avi"}) + bad));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(names(), QStringList({"a.avi"}));
+    EXPECT_EQ(notice, QStringLiteral("有 25 个文件无法添加，它们不是可以转换的音视频文件"));
+    int named = 0;
+    for (const QString& name : bad)
+        named += noticeTip.contains(name) ? 1 : 0;
+    EXPECT_EQ(named, AddQueue::kNamesShown);
+}
+
 TEST_F(Adds, ARequestWaitsForTheAddUnderWayAndAnEmptyFolderSaysSo) {
     QTemporaryDir empty;
     // The folder holds only a file that opens without video, so nothing in it can be added.
@@ -182,6 +304,26 @@
     // the folder added nothing: nothing to select, and the message
     EXPECT_EQ(ended, (std::vector<Selection>{Selection::Last, Selection::Last}));
     EXPECT_EQ(messages, QStringList({"在该目录没有发现可以用的视频或音频文件！"}));
+}
+
+TEST_F(Adds, AFolderGivesItsOwnClipsAndNotThoseOfASubfolder) {
+    file(QStringLiteral("x.avi"));
+    file(QStringLiteral("y.avi"));
+    file(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("deeper")));
+    file(QStringLiteral("deeper/z.avi"));
+    AddQueue::Request folder;
+    folder.kind = Kind::Folder;
+    folder.folder = dir.path();
+    queue->queue(folder);
+    ASSERT_TRUE(settle());
+
+    // Sorted, since a folder is listed in whatever order the file system gives.
+    QStringList found = names();
+    found.sort();
+    EXPECT_EQ(found, QStringList({"x.avi", "y.avi"}));
+    EXPECT_EQ(ended, std::vector<Selection>{Selection::Last});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // What stops an add keeps the rows added before it, selects nothing and says why in the log.
@@ -223,6 +365,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(list.size(), kMaxRows);
     EXPECT_EQ(messages, QStringList({"文件列表已满，最多只能添加501个文件！"}));
+
+    // with room for one row, the first of two files takes it and the second is refused
+    list.remove(kMaxRows - 1);
+    messages.clear();
+    queue->queue(files(Kind::SeveralFiles, {"fits.avi", "over.avi"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(list.size(), kMaxRows);
+    EXPECT_EQ(names().last(), QStringLiteral("fits.avi"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Adds, ARestoredListComesBackAsItWasAndNamesWhatIsGone) {
@@ -249,6 +400,23 @@
     EXPECT_EQ(notice, QStringLiteral("有 1 个文件已不在原处，没有恢复：gone.avi"));
 }
 
+TEST_F(Adds, ARestoreKeepsEachRowsFormatAndConvertedMark) {
+    // Format 100 is not the shown one (1100), so a restore that took the shown choice would tell.
+    MediaRow done = testrows::rowOf(QStringLiteral("done.avi"), 1, 100);
+    done.inputPath = file(QStringLiteral("done.avi"));
+    done.progress.finished = true;
+    done.alreadyConverted = true;
+    MediaRow waiting = testrows::rowOf(QStringLiteral("waiting.avi"), 2);
+    waiting.inputPath = file(QStringLiteral("waiting.avi"));
+    queue->queue(AddQueue::restoreOf({done, waiting}));
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(names(), QStringList({"done.avi", "waiting.avi"}));
+    EXPECT_EQ(formats(), (std::vector<int>{100, 1100}));
+    EXPECT_TRUE(list.at(0).alreadyConverted);
+    EXPECT_FALSE(list.at(1).alreadyConverted);
+}
+
 TEST_F(Adds, CancelEndsTheAddAndDropsTheQueue) {
     queue->queue(files(Kind::SeveralFiles, {"a.avi", "b.avi"}));
     queue->queue(files(Kind::OneFile, {"c.avi"}));
@@ -258,14 +426,28 @@
     // Cancel ends the add at once with no selection and no notice.
     EXPECT_EQ(ended, std::vector<Selection>{Selection::None});
     EXPECT_TRUE(notice.isEmpty());
-    // nothing that was under way reports any more
-    QElapsedTimer t;
-    t.start();
-    // Pumps events for 300 ms so that any probe result still in flight would arrive; none may add
-    // a row.
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // nothing that was under way reports any more: a probe result still in flight arrives within
+    // the 300 ms, and none may add a row
+    pump(300);
     EXPECT_TRUE(list.isEmpty());
     // Only the first request ever began; the queued one was dropped.
     EXPECT_EQ(began, 1);
 }
+
+TEST_F(Adds, AnAddAfterACancelTakesNothingOfTheCancelledOne) {
+    queue->queue(files(Kind::OneFile, {"kept.avi"}));
+    ASSERT_TRUE(settle());
+    queue->queue(files(Kind::SeveralFiles, {"slow.avi", "dropped.avi"}));
+    queue->cancel();
+    // Asked for at once, while the probe of slow.avi may still be under way.
+    queue->queue(files(Kind::OneFile, {"next.avi"}));
+    ASSERT_TRUE(settle());
+    // Longer than the slow probe takes.
+    pump(300);
+
+    EXPECT_EQ(names(), QStringList({"kept.avi", "next.avi"}));
+    EXPECT_EQ(rowsAdded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(began, 3);
+    EXPECT_EQ(ended,
+              (std::vector<Selection>{Selection::Last, Selection::None, Selection::Last}));
+}
